The automation tests can pass without proving anything. If the renderer or the processor plays silence where the reference is silent too, or if a sample comes out as NaN, the measured error can still be zero. The two null tests, which use the same response on both microphones, also pass when the balance changes never reach the sound. They rely on the default switch settings as well. Please make silent references and non-finite samples count as failures, and have the null tests play with both microphones on and show that the same changes are heard when the responses differ.

The tests reduce two signals to one number and compare it with 1e-5. That is only worth something if a broken output gives a large number. Both places that compute it, `renderError` and `nullError`, take `reference::relativeError` as it stands and fold it into `worst` with `std::max`.

That function keeps the largest absolute difference with `std::max` and divides it by a peak that starts at 1e-30. It suits an ordinary comparison, but it has two blind spots that matter here. Both come from what it is given, not from its arithmetic.

The first is NaN. `std::max (worst, NaN)` returns `worst`, because `worst < NaN` is false. Take a reference of 0.5, -1.0, 0.25 and an output of 0.5, NaN, 0.25. The two outer differences are 0 and the middle one is skipped, so the present result is 0 and passes the 1e-5 limit. With a finiteness check in front, the result is infinity and the comparison fails.

The second is silence. In the null tests the reference is another run of the same processor, so if neither run finds its responses, both are silent. Every difference is then 0, and 0 over 1e-30 is still 0. In `renderError` the expected signal is computed from the same temporary library that the renderer reads, so an unusable library could probably silence both sides in the same way. A silent reference should therefore be an error in itself. A silent output against a sounding reference needs no special case, because its relative error is already 1.

I put both checks into one small function, `outputError`, in the anonymous namespace, and call it from both places. Changing `reference::relativeError` itself is the obvious alternative, but it belongs to a support header that other convolution tests probably share, and some of those may compare silence with silence on purpose. The stricter rule belongs to this file, where every signal under test is meant to sound.

`outputError` returns infinity for such a signal instead of raising a test failure itself. Infinity passes through the `std::max` folds unharmed and fails `EXPECT_LT` against 1e-5, so the existing checks keep their form. It also lets me test the function directly with ordinary expectations. It looks at the reference as well as the output, because a still run full of NaN is no better a reference than a silent one.

The null tests have a third weakness that no error measure can cure. They assert that automating the balance changes nothing. If `setValueNotifyingHost` or `setParameterFromHost` had no effect at all, the automated run would equal the still run and the error would be 0. The assertion is right, but it needs a control that shows the changes really arrive.

The control I choose is the same automation over a library in which each microphone has its own response. The balance then weighs two different sounds, so moving it has to move the output. Reading the parameter back would be cheaper, but it only proves that the value was stored, not that the engine plays it. The fixture library gives each file a shape of its own, so the control needs no new test material.

To get there, the fixture deletes `IRs_Korvanes` under the temporary folder and writes the library again with the same length of 3000. I delete first because I don't want to rely on `fixture::writeLibrary` replacing files that already exist. Each run constructs a new processor, so none should carry responses over from the null half. The null checks run first, while the copied response is still in place.

The control asks for a difference above 1e-3, a hundred times the tolerance of the null check. That leaves a clear gap between rounding noise and an audible change, without tying the test to the exact shapes of the fixture responses. It also asks for a finite difference, because infinity would otherwise satisfy a greater-than check and a broken run would look like a heard one.

The control is only sound if the balance has two microphones to weigh. Today `play` sets the library root and then takes whatever switches the defaults give. I set both microphones on and both solos off before `prepareToPlay`, through `setParameterFromHost`, which raises nothing when the value is already the one held. Where the defaults are already these, the runs behave as before. If a default changes later, the null tests still test what their names say.

The balance sequence has to be the same in each run. Today the generator is created with seed 9 inside the loop for each pattern. I keep one hook for both halves and reseed it with 9 at block 0, so every automated run draws the same values as now. In the empty-block test the hook holds no state. Its first change sets the balance to -0.5 and the next to 0.25, so at least one of them differs from any default.

The pair of runs, one still and one automated, now appears in both halves of both tests, so it moves into a fixture method, `automationError`. The limit of 1e-5, the three block patterns and the pattern with the empty call stay exactly as they are. The cost is a second pair of runs per pattern, each over the 24000 samples of the fixture.

Finally, the measure deserves tests of its own, since every other result here depends on it. They should pin an exact match at 0, a sample off by 0.25 against a peak of 1 at 0.25, and a silent output against a sounding reference at 1. Two silent signals, a NaN or infinite output sample, and a NaN in both signals have to give infinity. I also include `<algorithm>` and `<functional>` directly, because `std::max_element`, `std::all_of` and `std::function` are used in this file, and `<limits>` for the infinity.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
+#include <limits>
 #include <map>
 #include <random>
 #include <vector>
@@ -121,8 +124,50 @@
     return items.joinIntoString (",");
 }
 
+// reference::relativeError for signals that must sound. That measure alone passes over a NaN
+// (it never compares as the larger difference) and finds two silent signals in perfect
+// agreement; here a sample that is not finite or a silent reference is an infinite error.
+double outputError (const Signal& actual, const std::vector<double>& expected)
+{
+    const auto finite = [] (auto v) { return std::isfinite (v); };
+    const bool allFinite = std::all_of (actual.begin(), actual.end(), finite)
+                           && std::all_of (expected.begin(), expected.end(), finite);
+    const bool silent = std::all_of (expected.begin(), expected.end(), [] (double v) { return v == 0.0; });
+    if (! allFinite || silent)
+        return std::numeric_limits<double>::infinity();
+    return reference::relativeError (actual, expected);
+}
+
 const juce::File renderer { KORVANES_BINARY_DIR "/tools/korvanes-render" };
 } // namespace
+
+// ---- the measure the tests below rely on ------------------------------------------------
+
+TEST (AutomationErrorMeasure, IsTheLargestDifferenceRelativeToThePeak)
+{
+    const std::vector<double> expected { 0.5, -1.0, 0.25 };
+    EXPECT_DOUBLE_EQ (outputError ({ 0.5f, -1.0f, 0.25f }, expected), 0.0);
+    EXPECT_DOUBLE_EQ (outputError ({ 0.5f, -0.75f, 0.25f }, expected), 0.25);
+    EXPECT_DOUBLE_EQ (outputError ({ 0.0f, 0.0f, 0.0f }, expected), 1.0);
+}
+
+TEST (AutomationErrorMeasure, ASilentReferenceIsAnError)
+{
+    const std::vector<double> silence (3, 0.0);
+    EXPECT_TRUE (std::isinf (outputError ({ 0.0f, 0.0f, 0.0f }, silence)));
+}
+
+TEST (AutomationErrorMeasure, ASampleThatIsNotFiniteIsAnError)
+{
+    const std::vector<double> expected { 0.5, -1.0, 0.25 };
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    EXPECT_TRUE (std::isinf (outputError ({ 0.5f, notANumber, 0.25f }, expected)));
+    EXPECT_TRUE (std::isinf (outputError ({ 0.5f, -1.0f, infinite }, expected)));
+
+    const std::vector<double> broken { 0.5, (double) notANumber, 0.25 };
+    EXPECT_TRUE (std::isinf (outputError ({ 0.5f, notANumber, 0.25f }, broken)));
+}
 
 // ---- the renderer against the exact result ----------------------------------------------
 
@@ -175,7 +220,7 @@
         for (int ch = 0; ch < 2; ++ch)
         {
             const Signal y (output.getReadPointer (ch), output.getReadPointer (ch) + total);
-            worst = std::max (worst, reference::relativeError (y, exactOutput (input[(size_t) ch], starts, responses)));
+            worst = std::max (worst, outputError (y, exactOutput (input[(size_t) ch], starts, responses)));
         }
         return worst;
     }
@@ -246,12 +291,26 @@
             input.push_back (randomSignal (total, 20u + (unsigned) ch, 0.05f));
     }
 
+    // Undoes what SetUp made the same: from here on the microphones sound different, and a
+    // change of the balance must be heard. The control of every null test.
+    void giveEachMicrophoneItsOwnResponse()
+    {
+        ASSERT_TRUE (temp.folder.getChildFile ("IRs_Korvanes").deleteRecursively());
+        fixture::writeLibrary (temp.folder, 3000);
+    }
+
     // Plays the input through a realtime processor in the block pattern; before each block
     // the hook may change parameters as a host does.
     std::vector<Signal> play (const std::vector<int>& pattern, const std::function<void (Speaker_KorvanesAudioProcessor&, int)>& hook)
     {
         Speaker_KorvanesAudioProcessor p;
         p.getEngine().setLibraryRoot (temp.folder);
+        // Both microphones on and neither soloed, whatever the defaults: the balance needs
+        // two responses to weigh.
+        p.setParameterFromHost (ParameterIndex::mic1_is_activated, 1.0f);
+        p.setParameterFromHost (ParameterIndex::mic2_is_activated, 1.0f);
+        p.setParameterFromHost (ParameterIndex::solo1_is_selected, 0.0f);
+        p.setParameterFromHost (ParameterIndex::solo2_is_selected, 0.0f);
         const int longest = *std::max_element (pattern.begin(), pattern.end());
         p.setPlayConfigDetails (2, 2, 48000.0, longest);
         CaptureStdout quiet;
@@ -281,9 +340,24 @@
         for (size_t ch = 0; ch < 2; ++ch)
         {
             const std::vector<double> reference (b[ch].begin(), b[ch].end());
-            worst = std::max (worst, reference::relativeError (a[ch], reference));
+            worst = std::max (worst, outputError (a[ch], reference));
         }
         return worst;
+    }
+
+    // How far the hook's changes take the output from that of a run without changes.
+    double automationError (const std::vector<int>& pattern, const std::function<void (Speaker_KorvanesAudioProcessor&, int)>& hook)
+    {
+        const auto still = play (pattern, [] (auto&, int) {});
+        return nullError (play (pattern, hook), still);
+    }
+
+    // The hook's changes must reach the sound, far above the tolerance of the null tests.
+    void expectHeard (const std::vector<int>& pattern, const std::function<void (Speaker_KorvanesAudioProcessor&, int)>& hook)
+    {
+        const double difference = automationError (pattern, hook);
+        EXPECT_TRUE (std::isfinite (difference)); // infinite: a run was silent or broken
+        EXPECT_GT (difference, 1e-3) << "the changes never reached the sound";
     }
 
     static constexpr size_t total = 24000;
@@ -294,17 +368,26 @@
 TEST_F (SameResponseOnBothMicrophones, BalanceAutomatedEveryBlockChangesNothing)
 {
     const std::vector<int> patterns[] = { { 32 }, { 64 }, { 1, 0, 5, 64, 0, 2 } };
+    std::mt19937 rng;
+    const auto automate = [&rng] (Speaker_KorvanesAudioProcessor& p, int block)
+    {
+        if (block == 0)
+            rng.seed (9); // the same automation in every run
+        auto* parameter = p.getParameters()[ParameterIndex::balance];
+        parameter->setValueNotifyingHost (std::uniform_real_distribution<float> (0.0f, 1.0f) (rng));
+    };
+
     for (const auto& pattern : patterns)
     {
         SCOPED_TRACE (blocksArgument (pattern));
-        const auto still = play (pattern, [] (auto&, int) {});
-        std::mt19937 rng (9);
-        const auto automated = play (pattern, [&rng] (Speaker_KorvanesAudioProcessor& p, int)
-        {
-            auto* parameter = p.getParameters()[ParameterIndex::balance];
-            parameter->setValueNotifyingHost (std::uniform_real_distribution<float> (0.0f, 1.0f) (rng));
-        });
-        EXPECT_LT (nullError (automated, still), 1e-5);
+        EXPECT_LT (automationError (pattern, automate), 1e-5);
+    }
+
+    giveEachMicrophoneItsOwnResponse();
+    for (const auto& pattern : patterns)
+    {
+        SCOPED_TRACE ("different responses, blocks " + blocksArgument (pattern));
+        expectHeard (pattern, automate);
     }
 }
 
@@ -313,11 +396,14 @@
     // A host passing a change in a call of no samples (as JUCE's VST3 wrapper does): an
     // IRsum built during it is as long as any other, and no tail is cut.
     const std::vector<int> pattern { 0, 64, 64, 64 };
-    const auto still = play (pattern, [] (auto&, int) {});
-    const auto changed = play (pattern, [] (Speaker_KorvanesAudioProcessor& p, int block)
+    const auto change = [] (Speaker_KorvanesAudioProcessor& p, int block)
     {
         if (block % 4 == 0 && block > 0)
             p.setParameterFromHost (ParameterIndex::balance, (block / 4) % 2 == 0 ? 0.25f : -0.5f);
-    });
-    EXPECT_LT (nullError (changed, still), 1e-5);
-}
+    };
+    EXPECT_LT (automationError (pattern, change), 1e-5);
+
+    // A change passed in an empty block is not lost either.
+    giveEachMicrophoneItsOwnResponse();
+    expectHeard (pattern, change);
+}
